The idle reward dialog shows the coins earned and the rate per minute, but nothing tells the player that accrual stops after the longest stretch of twelve hours. A player who was away for a day sees an amount and a rate, with no sign that hours were lost.

Show in the dialog how much of that stretch the displayed reward covers, as a bar with the counted time beside the limit in hours and minutes, and make a full bar look different. It must belong to the same reading as the coins and show empty when no trusted time is known. Amounts and claiming stay as they are.

Init takes one reading from GetReward and writes two labels from it: the truncated coins and the rate from MinuteCoins. Neither of them carries the limit. IdleRewardsManager counts at most maxRewardTime, which is 43200 seconds, so once a player has been away longer than that, the amount stops growing while the dialog still shows a rate such as "+5/m". The rate even suggests that coins are still coming in.

What the player needs is the time behind the amount, set against the limit. The manager already exposes what is required: lastClaimTimestamp is public, maxRewardTime is a public constant, and GetReward hands back the time of its reading in currentCollectTimestamp. I can therefore work the counted time out in the dialog and leave the economy side alone.

The counted time has to follow the same rule as the reward, or the bar and the coins would contradict each other. The manager documents that a time at or before the last claim adds nothing and that more than twelve hours count as twelve. CountedSeconds mirrors this: it returns 0 when the reading is not later than the last claim, and otherwise the difference capped at maxRewardTime. When no trusted time is known, the reading is -1. This is below any real claim time, so it falls into the first case and needs no branch of its own.

As an example, take a last claim at 1000000 and a reading at 1027000. Today the dialog shows only the amount and the rate. With the bar, the difference is 27000 seconds, the share is 0.625, and the text reads "7:30 / 12:00". With a reading at 1050000, the raw difference is 50000 seconds. It is capped to 43200, so the bar is full, takes its other colour and reads "12:00 / 12:00". The present labels give no hint that the last 6800 seconds earned nothing.

The new widgets need somewhere to keep their handles. The dialog holds coinsText and coinRewardMin as Ref fields, but those are declared in its class, and I want to leave that declaration unchanged. Looking the nodes up by a path of names would work, but it would tie Init to the nesting of the layout. A small component local to this source file, placed on the dialog's root object, is cleaner: the builder fills in its handles, and Init reaches it with GetComponent. It overrides FrameHooks to return None, as SoldierTopInfo does, because it has no work per frame.

For the bar itself I considered an Image of type Filled with SetFillAmount. That type is described as showing part of a picture, and an Image without a sprite is said to fill its rectangle with its colour, so a plain coloured image would probably ignore the fill amount. I also do not want to guess at the name of a bar sprite in the atlas. Moving the right anchor of a stretched child avoids both problems: Fill makes a child that covers the track, and SetAnchorMax with the share as x leaves it covering that part from the left. A share of 0 gives it no width, and a share of 1 covers the whole track.

The text stays purely numeric. A word such as "Full" would need a key in the language table, and a missing key would leave English text on the screen in every other language. Hours and minutes against the limit read the same everywhere, and the change of colour marks the full state. The limit in the text is formatted from maxRewardTime rather than written as a literal, so it cannot drift away from the constant.

Rounding deserves some care. HoursMinutes truncates to whole minutes, so 43199 seconds show as "11:59" and the text reaches "12:00" only when the cap is really reached. The full colour uses the same threshold, seconds >= maxRewardTime, so the text and the colour change together. Minutes below ten get a leading zero, so 7 hours and 5 minutes read "7:05" and not "7:5".

The bar must not run on while the dialog is open. The amount to be paid is the one read when the dialog opened, and later time goes to the next claim. A bar that kept moving would describe time that this collect does not pay for. Init therefore sets it once, right after the labels and from the same currentCollectTimestamp, without asking the manager for the time again. It reads lastClaimTimestamp there as well, before any claim can move it.

In the layout, the rate label is centred at -750 with a height of 70, so it ends at -785. The panel is 900 high, probably leaving enough room below for a track 56 high centred at -840, which spans -812 to -868. The collect button hangs on the frame rather than on the panel, so it does not have to move. The builder calls ShowSeconds(0), which gives the template an empty bar with a matching text, and the comment above Show has to mention this start state next to the two placeholder texts.

The handles in the component are tested for null before use, in the same way as Init treats the two labels. Init also skips the bar when the component is absent, so a dialog object made without the template still gets through Init. The claim, the callback and the coin flight need no change, since the bar only reads values.

A test should open the dialog with a known last claim and a known trusted time, and then check the text and the fill's anchorMax. Useful cases are a stretch in the middle such as 27000 seconds, one second below the limit, exactly the limit, well beyond it, and no trusted time, which should give "0:00 / 12:00" and an anchor x of 0. It should also let time pass while the dialog is open and check that the text does not move. The existing check that a second OnCollectClick pays nothing more should hold as before.

@@ -3,14 +3,21 @@
  * the context and asks for the dialog by name; Show then has Init take one reading of the reward,
  * which fills the labels and is kept for the claim. OnCollectClick hands that reading to Collected
  * and closes the dialog. RegisterTemplate registers the builder for the widgets that Init writes
- * to.
+ * to. StorageMeter is the bar that shows how much of the longest accruing stretch the reading
+ * covers.
  */
 #include "game/ui/dialogs/idle_reward_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/resources.h"
+#include "engine/math/color.h"
 #include "engine/math/vector3.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "game/config/records/config_enums.h"
 #include "game/economy/coins/animation_collector.h"
 #include "game/economy/idle/idle_rewards_manager.h"
@@ -23,6 +30,54 @@
 
 namespace Dialogs {
 
+namespace {
+
+constexpr engine::Color MeterTrackColor(0.27f, 0.17f, 0.42f, 0.25f);
+constexpr engine::Color MeterFillColor(0.36f, 0.72f, 0.3f, 1);
+constexpr engine::Color MeterFullColor(0.93f, 0.45f, 0.2f, 1);
+// The counted time and the limit; digits only, so it needs no entry in the language table.
+constexpr const char* MeterFormat = "{0} / {1}";
+
+// The seconds that count towards a reward read at `readAt`, by the rule of GetReward: a time at or
+// before the last claim (-1, no trusted time, included) adds nothing, and the longest stretch is
+// the limit.
+std::int32_t CountedSeconds(std::int32_t lastClaim, std::int32_t readAt) {
+    if (readAt <= lastClaim) return 0;
+    return std::min(readAt - lastClaim, IdleRewardsManager::maxRewardTime);
+}
+
+// "7:05" for 7 hours and 5 minutes. Seconds are cut off, so the limit shows only once it is reached.
+std::string HoursMinutes(std::int32_t seconds) {
+    const std::int32_t minutes = seconds / 60 % 60;
+    return std::to_string(seconds / 3600) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+// The bar under the rate: the share of the longest accruing stretch that the shown coins cover. It
+// sits on the root of the dialog, where Init finds it.
+class StorageMeter : public engine::Component {
+public:
+    // Covers the track from the left; its right anchor is the share.
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> timeText;
+
+    // `seconds` lies between 0 and maxRewardTime (see CountedSeconds).
+    void ShowSeconds(std::int32_t seconds) {
+        constexpr std::int32_t limit = IdleRewardsManager::maxRewardTime;
+        if (engine::Image* f = fill.get()) {
+            const float share = static_cast<float>(seconds) / static_cast<float>(limit);
+            f->rectTransform().SetAnchorMax({share, 1});
+            f->color = seconds >= limit ? MeterFullColor : MeterFillColor;
+        }
+        if (engine::Text* t = timeText.get())
+            t->text = TextFormat::Format(MeterFormat, HoursMinutes(seconds), HoursMinutes(limit));
+    }
+
+protected:
+    unsigned FrameHooks() const override { return engine::FrameHook::None; }
+};
+
+}  // namespace
+
 void IdleRewardDialog::ShowDialog(std::function<void()> onCollectAction) {
     // A second request while the dialog is open is dropped together with its callback; the open
     // dialog keeps the one it was given.
@@ -32,8 +87,8 @@
     DialogUtil::ShowDialogWithContext(Name, std::move(context));
 }
 
-// The base Show runs first, then Init replaces the placeholder texts "0" and "+0/m" of the
-// template.
+// The base Show runs first, then Init replaces the placeholder texts "0" and "+0/m" and the empty
+// bar of the template.
 void IdleRewardDialog::Show() {
     Dialog::Show();
     Init();
@@ -47,6 +102,10 @@
     // The cast drops the fraction, so 37.8 coins show as 37.
     if (engine::Text* t = coinsText.get()) t->text = std::to_string(static_cast<int>(timeCoins));
     if (engine::Text* t = coinRewardMin.get()) t->text = TextFormat::Format(RateFormat, idle->MinuteCoins);
+    // Set once, from the time of the reading above: what accrues while the dialog is open belongs
+    // to the next claim and must not move the bar.
+    if (auto* meter = GetComponent<StorageMeter>())
+        meter->ShowSeconds(CountedSeconds(idle->lastClaimTimestamp, currentCollectTimestamp));
 }
 
 void IdleRewardDialog::OnCollectClick() {
@@ -93,6 +152,13 @@
                                          72, engine::TextAnchor::MiddleLeft);
         dialog->coinRewardMin = UiKit::Label(UiKit::Node("Rate", p, {0.5f, 1}, {0, -750}, {400, 70}), "+0/m",
                                              44, engine::TextAnchor::MiddleCenter, ink, 0);
+        auto* meter = root.AddComponent<StorageMeter>();
+        auto* track = UiKit::Node("Storage", p, {0.5f, 1}, {0, -840}, {560, 56});
+        UiKit::Plain(track, MeterTrackColor);
+        // The time comes after the fill, so that it is drawn over it.
+        meter->fill = UiKit::Plain(UiKit::Fill("Fill", track), MeterFillColor);
+        meter->timeText = UiKit::Label(UiKit::Fill("Time", track), "", 34);
+        meter->ShowSeconds(0);
         // Parented to the frame and not to the panel, so its offset counts from the centre of the
         // frame.
         AnimatedButton* collect =
